In the spinner setup dialog, picking a contact, file, web address or saved view that the working list already holds gives a second entry that opens the same thing. The wheel has only eight places, so a duplicate wastes one, and the user has to notice and remove it.

Adding such an item again should keep the single entry where it stands in the list, bring its name and icon up to date from the new choice, and leave its row selected. Web addresses and file paths count as the same only when the text matches exactly.

AppendEntry cuts the name and target to kSpinTextMax, sets the position to g_Working.Size() and appends, whatever g_Working already holds. The only duplicate test next to it is WorkingHasView, and its own comment says that only view entries count. The contact, file, web address and saved view kinds therefore have no such protection at this point, and a repeated choice becomes a second row.

Suppose g_Working holds three entries, and row 1 is a file with the target "\Windows\calc.exe". If the user picks that file again, the present lines append it, so the size becomes 4 and row 3 is selected. Both rows start the same program, and one of the wheel's eight places is spent on nothing. With the new lines the size stays 3, row 1 is rewritten with the same values, and row 1 is selected. The user still sees where the item is, which answers the action without a message box.

I put the check in AppendEntry and not in each add function. The entry is complete there, and its texts are already cut to the stored length. That order matters: a target longer than 255 characters is stored cut, so comparing the uncut text with a stored entry would miss the match. Checking after the cut compares like with like, and the web address and saved view functions keep their shape because they already end in AppendEntry.

What makes two entries the same depends on the kind, so SameTarget compares one field per kind. A contact is identified by its OID in item, and a file or web address by target. For a saved view, item looks tempting, but it is only an index among the saved views, and the comment in AddSavedView says that running the entry goes by name. The list is kept in name order, so an index can move when another view is saved. I therefore compare the name. Entries of different kinds never match, so a plain view and a saved view with the same view code stay separate, as WorkingHasView already treats them.

Simply ignoring the second choice would be a smaller change, but it would lose something useful. An entry holds a copy of the name, so a contact that was renamed after being put on the wheel probably still shows its old name there, and picking it again is a natural way to correct that. Take a contact at row 0 stored as "Dentist" that is now called "Dental office". The present lines leave "Dentist" at row 0 and append "Dental office". The new lines leave one entry at row 0, named "Dental office". In the same way, a saved view stored again under its name with another view code gets the matching icon and a current index.

Refreshing keeps the entry's place in the list, because the user may have arranged the order with care. I copy the old position value into the replacement, although the comment already calls it a placeholder that AssignSpinnerPositions replaces on OK. The replacement carries the default pictureSlot of -1, which is harmless because this is only the working copy. Append returns the index of the new element, so one row variable serves both branches and a single FillSetupList call selects the right row.

I compare files and web addresses exactly. Two files called "calc.exe" in different folders have different targets and remain two entries, even though their names are equal. Folding case or trailing slashes in web addresses would need rules about which parts of an address ignore such differences, and a wrong guess would merge two different pages. The comment in AddWebAddress should say that the text is compared as typed, and the one in AddSavedView should say that recognition goes by name too.

A test should add each of the four kinds twice and expect one entry, with its row selected and its place unchanged. It should also re-add a renamed contact and check the new name, add two files with equal names but different folders and expect two entries, and confirm that a new item still lands selected at the end. A saved view whose index has shifted since it was added is worth a case, because that separates comparing by name from comparing by item.

@@ -1,5 +1,6 @@
 // The "Setup Vestral Spinner" dialog: edits a copy of the launcher entries (add a view, a contact, a
-// file or program, a web address or a saved view; move; remove); OK spreads the copy over the wheel
+// file or program, a web address or a saved view; move; remove), where an item added twice keeps one
+// entry; OK spreads the copy over the wheel
 // and writes it. Also the "Select View" dialog it asks for a view.
 #include <algorithm>
 #include <string>
@@ -102,14 +103,44 @@
     return false;
 }
 
-// Texts are cut as the file stores them. The position is a placeholder equal to the index and is
-// replaced by AssignSpinnerPositions on OK. The new row ends up selected.
+// Whether both entries open the same thing. A saved view counts by name, because its index moves
+// when other views are saved; files and web addresses count by their exact text.
+bool SameTarget(const SpinEntry& a, const SpinEntry& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case kSpinView: return a.view == b.view;
+    case kSpinSavedView: return a.name == b.name;
+    case kSpinFile:
+    case kSpinWebAddress: return a.target == b.target;
+    case kSpinContact: return a.item == b.item;
+    default: return false;
+    }
+}
+
+// The row of the entry in g_Working that opens the same thing, or -1.
+int FindSameEntry(const SpinEntry& entry) {
+    for (int i = 0; i < g_Working.Size(); ++i) {
+        if (SameTarget(g_Working[i], entry)) return i;
+    }
+    return -1;
+}
+
+// Texts are cut as the file stores them, before they are compared. The position of a new entry is a
+// placeholder equal to the index and is replaced by AssignSpinnerPositions on OK. An entry that
+// opens the same thing is refreshed in its place instead. The row of the entry ends up selected.
 void AppendEntry(HWND dialog, SpinEntry entry) {
     entry.name = entry.name.substr(0, kSpinTextMax);
     entry.target = entry.target.substr(0, kSpinTextMax);
-    entry.position = g_Working.Size();
-    g_Working.Append(entry);
-    FillSetupList(dialog, g_Working.Size() - 1);
+    int row = FindSameEntry(entry);
+    if (row < 0) {
+        entry.position = g_Working.Size();
+        row = g_Working.Append(entry);
+    } else {
+        // The name or icon may have changed since the entry was made.
+        entry.position = g_Working[row].position;
+        g_Working[row] = entry;
+    }
+    FillSetupList(dialog, row);
 }
 
 bool WorkingHasView(LONG view) {
@@ -241,7 +272,8 @@
 
 void AddWebAddress(HWND dialog) {
     g_PromptText = kWebPrefix;
-    // Cancelling, or clearing the text, adds nothing; the text is not checked beyond that.
+    // Cancelling, or clearing the text, adds nothing. The text is not checked beyond that;
+    // AppendEntry compares it as typed with the addresses already there.
     if (PromptTextById(dialog, IDS_WEBSITE, IDS_ENTER_HYPERLINK) != kDlgAccept || g_PromptText.empty()) return;
     SpinEntry entry;
     entry.kind = kSpinWebAddress;
@@ -261,7 +293,7 @@
     entry.kind = kSpinSavedView;
     entry.name = view.name;
     // The saved view's code picks its icon. The item field keeps its index among the saved views,
-    // but running the entry goes by name.
+    // but running the entry goes by name, and so does finding one that is already there.
     entry.view = view.viewCode;
     entry.icon = SpinnerSavedViewIcon(view.viewCode);
     entry.item = index;
